The launch tests start programs only through the numbered tiles, so what the spawning function promises for other commands goes unchecked. The log of recorded runs is also too weak for such checks: an empty argument splits one run in two, and a line break inside an argument looks like two arguments.

Make recorded runs exact, whatever the arguments hold. Then cover the spawning function directly: arguments arriving unchanged, where a series of commands stops, and returning while the first command still runs. Also check that a fallback locker is detached like a first choice, and that a failing calculator is not replaced.

The fixture replaces PATH with a folder of shell scripts, and each script logs its name and arguments. In the present format every one of them goes on a line of its own and a blank line closes the record. That is enough for arguments such as `-a`, `lock-session` or `gui`, but the format cannot represent every argument that a program may receive. The comment in `runs()` admits as much about an empty argument.

This matters because `spawn_detached` makes promises that are wider than the tile table. Its header says that it never runs a shell, that with `fall_through` it tries commands in order until one exits with status 0, and that it returns once the intermediate child has been reaped. The tile tests reach it only with the few short argument lists that the tiles use. If a command were one day joined into a string and handed to a shell, those simple words would probably still come out right.

So the recorder has to be fixed first. Suppose a program called `tool` receives the arguments `""`, `after` and `""`. The present script writes the lines `tool`, blank, `after`, blank, blank. The present parser turns them into three runs: one holding `tool`, one holding `after` and one that is empty. A correct launch would therefore look like a wrong one.

A line break is just as misleading. The single argument `first\nsecond` comes back as the run `tool`, `first`, `second`, which is exactly what two separate arguments give. On top of that, the script prints with `echo`, which in common shells swallows an argument such as `-n` and in some of them interprets backslashes.

I considered escaping the awkward characters in the script, but that means quoting logic in shell plus matching code in the parser, and either half could be wrong. A NUL byte is the natural terminator, because an argument passed to a program cannot contain one. I also write the argument count in front of the name, so the parser knows where a record ends without needing a reserved marker. The empty-argument example then becomes the fields `3`, `tool`, empty, `after`, empty, and it is read back as one run of four strings.

The count also keeps the protection against half-written records. `runs()` is polled while a script may still be writing, so it must not return a run that is incomplete. The new parser accepts a field only when its terminating NUL is there, and it stops without adding the run when fewer fields than announced have arrived. The next poll reads the whole log again, so nothing is lost by stopping early.

For the output I use `/usr/bin/printf` with the format `%s\0`, which it repeats for every argument. The absolute path follows the rule that the fixture already applies to `/usr/bin/basename`, since PATH holds only the stand-ins. The arguments are data to `%s`, so a percent sign or a backslash in them is not interpreted. In the C++ literal the backslash must be doubled, so that the script and not the C++ string contains the escape.

With exact records I can hand commands straight to `linux_desktop::spawn_detached`. A small helper builds a `DetachedCommand` from an installed name, with that name as `argv[0]`. Its `argv` then equals the run that should be recorded, so the expected value needs no second spelling. The waiting part of `launch_and_wait` moves into a function of its own, because the direct tests need the same poll and the same 100 ms pause that exposes an unwanted extra run.

The argument cases are chosen for what a shell or a careless join would damage: spaces, empty strings, line breaks, `$HOME` and a backquoted command, quotes, backslashes, option-like words and text outside ASCII. If a shell did stand in between, `two words` would arrive as two arguments and `$HOME` would arrive as the fixture's home folder. There is also a case without arguments, which pins the count of zero.

The order cases give each command an exit status and state how many of them run. With the statuses 1, 0, 0 and fall-through on, the first two run and the third must not. With 1, 2, 255 all three run and the series simply ends. With 1, 0 and fall-through off only the first runs, even though it fails. The calculator tile gets the matching check at its own level: `gnome-calculator` exits with 1 while `xcalc` is installed, and one run is expected.

Returning at once needs more care, because a timing threshold would make the test fragile. I let the first program wait for a gate file that the test creates only later, and have it write a second file when it finishes. Right after the call that second file must be absent, and the next command must not run until the gate exists. The script gives up after 200 sleeps of 0.05 s, so a call that did wait would end in a failed check and not hang the suite.

The detachment check deserves to cover the fallback too. Today it looks at `gnome-calculator`, a single command started by tile 4. A fallback locker is started only after `loginctl` has failed, which is probably a different path through the launcher, and the header promises the same session, stdio and descriptor handling for it. I move the reporting script and its checks into the fixture so that both tests use the same expectations, and every check in the existing test stays.

The check that no child is left also becomes a helper. It still expects `waitpid` to return -1 with `ECHILD`, which is stricter than finding no zombie, because a running child of ours would fail it as well. That makes it useful in the gate test, where the first program is certainly still running when the check is made. The header's statement that the intermediate child is reaped before the call returns is what justifies checking there without polling.

I leave out two neighbouring situations: a command whose program does not exist, and an empty list of commands. The header does not spell out either one, and a test should not settle them by guesswork. I also keep the signal handling out of this, since checking it properly would mean altering the signal state of the test process itself. What remains follows from the documented contract, so these tests should pass with the launcher as it stands.

@@ -4,7 +4,8 @@
  * some names, launches a tile and reads back what ran, in order. Launching does not wait for the
  * program, so the log is polled. Other tests call the resolving functions directly, with HOME and
  * XDG_CONFIG_HOME pointed into the same temporary folder, to check targets and lookups without
- * starting anything.
+ * starting anything. The last group hands commands to the spawning function itself, to check
+ * arguments and series of commands that the tiles do not use.
  */
 #include "sys/launch.h"
 #include "sys/linux/launch_candidates.h"
@@ -37,8 +38,9 @@
 using testing::wait_until;
 using testing::write_file;
 
-// A folder of stand-in programs that is the whole PATH: each records its name and arguments, one
-// per line, then a blank line, into the log, and exits with the status it was given.
+// A folder of stand-in programs that is the whole PATH: each records its name and arguments into
+// the log and exits with the status it was given. A record is the number of arguments, the name
+// and the arguments, each ended by a NUL, the one byte that an argument cannot hold.
 class FakePrograms : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,7 +63,7 @@
         write_file(
             path,
             "#!/bin/sh\n"
-            "{ echo \"$(/usr/bin/basename \"$0\")\"; for a in \"$@\"; do echo \"$a\"; done; echo; } >> '" +
+            "/usr/bin/printf '%s\\0' \"$#\" \"$(/usr/bin/basename \"$0\")\" \"$@\" >> '" +
                 log().string() + "'\n" + extra + "exit " + std::to_string(status) + "\n");
         // The lookup passes over files without execute permission, so the script would be ignored
         // without this.
@@ -74,18 +76,27 @@
         // The log is created by the first program that runs, so no file means no runs.
         if (!std::filesystem::exists(log()))
             return result;
-        std::istringstream in(read_file(log()));
-        std::vector<std::string> current;
-        for (std::string line; std::getline(in, line);) {
-            // A run counts once its closing blank line is there, so a half-written record is not
-            // returned. An empty argument would look like that blank line and split the run in
-            // two.
-            if (line.empty()) {
-                result.push_back(current);
-                current.clear();
-            } else {
-                current.push_back(line);
-            }
+        const std::string bytes = read_file(log());
+        std::size_t pos = 0;
+        std::string field;
+        // Takes the next field, or returns false when its closing NUL is not there yet.
+        auto next_field = [&] {
+            std::size_t end = bytes.find('\0', pos);
+            if (end == std::string::npos)
+                return false;
+            field = bytes.substr(pos, end - pos);
+            pos = end + 1;
+            return true;
+        };
+        while (next_field()) {
+            const std::size_t length = std::stoul(field) + 1; // the name comes on top
+            std::vector<std::string> current;
+            while (current.size() < length && next_field())
+                current.push_back(field);
+            // A half-written record is not returned; a later call reads the log afresh.
+            if (current.size() < length)
+                break;
+            result.push_back(current);
         }
         return result;
     }
@@ -93,11 +104,63 @@
     // Runs tile n and waits until `count` programs have recorded themselves.
     std::vector<std::vector<std::string>> launch_and_wait(int n, std::size_t count) {
         launch_tool(n);
+        return wait_for_runs(count);
+    }
+
+    // Waits until `count` programs have recorded themselves and returns all recorded runs.
+    std::vector<std::vector<std::string>> wait_for_runs(std::size_t count) const {
         // The result of the wait is not checked: after a timeout the caller compares whatever was
         // recorded and fails with the actual runs shown.
         wait_until([&] { return runs().size() >= count; }, 10s);
         std::this_thread::sleep_for(100ms); // a further, unwanted run would show up by now
         return runs();
+    }
+
+    // The command for an added program. Its argv is also the run that the program records.
+    linux_desktop::DetachedCommand command(const std::string &name,
+                                           const std::vector<std::string> &arguments = {}) const {
+        linux_desktop::DetachedCommand result{bin() / name, {name}};
+        result.argv.insert(result.argv.end(), arguments.begin(), arguments.end());
+        return result;
+    }
+
+    std::filesystem::path probe() const { return m_dir / "probe"; }
+
+    // Script text for add() that reports the program's stdio, its session and whether it has `fd`
+    // open. The script reports on its own shell through $$, so the pipes of the command
+    // substitutions do not get in the way. Field 6 of stat is the session, and cut can count
+    // fields by spaces because the program names have none. The report is written under a temporary
+    // name and then moved, so the test never reads half of it.
+    std::string report_to_probe(int fd) const {
+        const std::string path = probe().string();
+        return "a=$(/usr/bin/readlink /proc/$$/fd/0); b=$(/usr/bin/readlink /proc/$$/fd/1);"
+               " c=$(/usr/bin/readlink /proc/$$/fd/2); s=$(/usr/bin/cut -d' ' -f6 /proc/$$/stat);"
+               " if [ -e /proc/$$/fd/" +
+               std::to_string(fd) +
+               " ]; then i=leaked; else i=closed; fi;"
+               " echo \"$a $b $c $s $i\" > '" +
+               path + ".tmp'; /usr/bin/mv '" + path + ".tmp' '" + path + "'\n";
+    }
+
+    // Waits for that report and checks it.
+    void expect_detached() const {
+        ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(probe()); }, 10s));
+        std::istringstream in(read_file(probe()));
+        std::string in0, out1, err2, sid, inherited;
+        in >> in0 >> out1 >> err2 >> sid >> inherited;
+        EXPECT_EQ(in0, "/dev/null");
+        EXPECT_EQ(out1, "/dev/null");
+        EXPECT_EQ(err2, "/dev/null");
+        EXPECT_NE(std::stol(sid), static_cast<long>(getsid(0)));
+        EXPECT_EQ(inherited, "closed");
+    }
+
+    // ECHILD means this process has no children at all, neither running nor waiting to be reaped;
+    // a zombie would have returned its pid. This holds only while the test starts no other child.
+    static void expect_no_children() {
+        errno = 0;
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
     }
 
     TempDir m_dir;
@@ -174,6 +237,14 @@
     EXPECT_TRUE(resolve_tool_launch(4).commands.empty());
 }
 
+// The calculator tile starts its first candidate only, whatever becomes of it.
+TEST_F(FakePrograms, AFailingCalculatorIsNotReplacedByTheNextCandidate) {
+    add("gnome-calculator", 1);
+    add("xcalc");
+    EXPECT_FALSE(resolve_tool_launch(4).fall_through_on_failure);
+    EXPECT_EQ(launch_and_wait(4, 1), (Runs{{"gnome-calculator"}}));
+}
+
 TEST_F(FakePrograms, LockFallsBackWhenTheSessionLockFails) {
     // Exit status 1 makes the launcher go on to the next command, so two runs are awaited, in this
     // order.
@@ -195,36 +266,25 @@
 TEST_F(FakePrograms, StartsDetachedWithoutOurDescriptorsAndLeavesNoZombie) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0); // deliberately inheritable
-    std::string probe = m_dir.path() / "probe";
-    // The script reports on its own shell through $$, so the pipes of the command substitutions do
-    // not get in the way. Field 6 of stat is the session, and cut can count fields by spaces
-    // because the program name has none. The report is written under a temporary name and then
-    // moved, so the test never reads half of it.
-    add("gnome-calculator", 0,
-        "a=$(/usr/bin/readlink /proc/$$/fd/0); b=$(/usr/bin/readlink /proc/$$/fd/1);"
-        " c=$(/usr/bin/readlink /proc/$$/fd/2); s=$(/usr/bin/cut -d' ' -f6 /proc/$$/stat);"
-        " if [ -e /proc/$$/fd/" +
-            std::to_string(fds[1]) +
-            " ]; then i=leaked; else i=closed; fi;"
-            " echo \"$a $b $c $s $i\" > '" +
-            probe + ".tmp'; /usr/bin/mv '" + probe + ".tmp' '" + probe + "'\n");
+    add("gnome-calculator", 0, report_to_probe(fds[1]));
     launch_tool(4);
-    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(probe); }, 10s));
-    std::istringstream in(read_file(probe));
-    std::string in0, out1, err2, sid, inherited;
-    in >> in0 >> out1 >> err2 >> sid >> inherited;
-    EXPECT_EQ(in0, "/dev/null");
-    EXPECT_EQ(out1, "/dev/null");
-    EXPECT_EQ(err2, "/dev/null");
-    EXPECT_NE(std::stol(sid), static_cast<long>(getsid(0)));
-    EXPECT_EQ(inherited, "closed");
-    errno = 0;
-    // ECHILD means this process has no children at all, neither running nor waiting to be reaped;
-    // a zombie would have returned its pid. This holds only while the test starts no other child.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expect_detached();
+    expect_no_children();
     close(fds[0]);
     close(fds[1]);
+}
+
+// A locker that runs only because the first one failed is detached just the same.
+TEST_F(FakePrograms, StartsTheFallbackDetachedToo) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0); // inheritable here as well
+    add("loginctl", 1);
+    add("xdg-screensaver", 0, report_to_probe(fds[1]));
+    launch_tool(8);
+    expect_detached();
+    expect_no_children();
+    for (int fd : fds)
+        close(fd);
 }
 
 TEST_F(FakePrograms, FoldersAndAddressesGoToTheDesktopHandler) {
@@ -310,5 +370,92 @@
     EXPECT_EQ(calc.commands[0], std::vector<std::string>{"kcalc"});
 }
 
+struct ArgumentCase {
+    const char *name;
+    std::vector<std::string> arguments;
+};
+
+void PrintTo(const ArgumentCase &c, std::ostream *os) {
+    print_case_name(c, os);
+}
+
+class SpawnArguments : public FakePrograms, public ::testing::WithParamInterface<ArgumentCase> {};
+
+// No shell stands between the command and the program, so nothing is split, expanded or dropped.
+TEST_P(SpawnArguments, ReachTheProgramUnchanged) {
+    add("tool");
+    linux_desktop::DetachedCommand tool = command("tool", GetParam().arguments);
+    linux_desktop::spawn_detached({tool}, false);
+    EXPECT_EQ(wait_for_runs(1), Runs{tool.argv});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, SpawnArguments,
+    ::testing::Values(ArgumentCase{"None", {}},
+                      ArgumentCase{"Spaces", {"two words", "  padded  "}},
+                      ArgumentCase{"Empty", {"", "after", ""}},
+                      ArgumentCase{"LineBreaks", {"first\nsecond", "\n"}},
+                      ArgumentCase{"ShellSyntax", {"$HOME", "`id`", "a;b", "*", "~"}},
+                      ArgumentCase{"Quotes", {"it's", "\"quoted\""}},
+                      ArgumentCase{"Backslashes", {"a\\nb", "\\"}},
+                      ArgumentCase{"OptionLike", {"-n", "-e", "--", "%s"}},
+                      ArgumentCase{"NonAscii", {"Tải về"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct SeriesCase {
+    const char *name;
+    std::vector<int> statuses; // the exit status of each command, in the order they are given
+    bool fall_through;
+    std::size_t expected_runs; // how many of the commands run, counted from the first
+};
+
+void PrintTo(const SeriesCase &c, std::ostream *os) {
+    print_case_name(c, os);
+}
+
+class SpawnSeries : public FakePrograms, public ::testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(SpawnSeries, RunsInOrderUpToTheExpectedCommand) {
+    const SeriesCase &c = GetParam();
+    std::vector<linux_desktop::DetachedCommand> commands;
+    Runs expected;
+    for (std::size_t i = 0; i < c.statuses.size(); ++i) {
+        std::string name = "tool" + std::to_string(i);
+        add(name, c.statuses[i]);
+        commands.push_back(command(name));
+        if (i < c.expected_runs)
+            expected.push_back(commands.back().argv);
+    }
+    linux_desktop::spawn_detached(commands, c.fall_through);
+    EXPECT_EQ(wait_for_runs(c.expected_runs), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, SpawnSeries,
+                         ::testing::Values(SeriesCase{"FirstSucceeds", {0, 0, 0}, true, 1},
+                                           SeriesCase{"SecondSucceeds", {1, 0, 0}, true, 2},
+                                           SeriesCase{"LastSucceeds", {1, 2, 0}, true, 3},
+                                           SeriesCase{"NoneSucceeds", {1, 2, 255}, true, 3},
+                                           SeriesCase{"NoFallThrough", {1, 0}, false, 1}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The caller does not wait, even though the status of the first command decides about the second.
+TEST_F(FakePrograms, SpawnReturnsWhileTheFirstCommandStillRuns) {
+    std::filesystem::path gate = m_dir / "gate";
+    std::filesystem::path finished = m_dir / "finished";
+    // The loop gives up after 200 rounds, so a call that did wait would fail the check below
+    // instead of hanging.
+    add("slow", 1,
+        "i=0; while [ ! -e '" + gate.string() +
+            "' ] && [ $i -lt 200 ]; do /usr/bin/sleep 0.05; i=$((i+1)); done\n: > '" +
+            finished.string() + "'\n");
+    add("next");
+    linux_desktop::spawn_detached({command("slow"), command("next")}, true);
+    EXPECT_FALSE(std::filesystem::exists(finished));
+    expect_no_children();
+    EXPECT_EQ(wait_for_runs(1), (Runs{{"slow"}}));
+    write_file(gate, "");
+    EXPECT_EQ(wait_for_runs(2), (Runs{{"slow"}, {"next"}}));
+}
+
 } // namespace
 } // namespace orvi::sys
